Pictures taken by screenshot tests always land in the general test temp folder, mixed with other temporary files. Let whoever runs the tests name a folder for them through the environment variable TOVARRA_SHOT_DIR, so they are easy to review together. Without it, nothing changes.

ShootFrame steps the world and then builds its path from ::testing::TempDir() and the name the test passes in. That is the only location it knows, so anyone who wants to look at the pictures after a run has to pick them out of a shared temporary folder. The tests choose file names, not folders, and where the pictures should be kept depends on the person or job running the tests.

That is why I prefer an environment variable to another parameter on ShootFrame. A parameter would have to be declared in the header and passed on by each screenshot test, although no test has a reason to care about it. Moving the temp folder as a whole is also a poor fit, because files that are not pictures would move with it. I put the choice in a small helper next to ShootFrame, and the path is still the folder joined with the name.

Take the name "door.png" and a temp folder of /tmp/. Today the path is /tmp/door.png whatever TOVARRA_SHOT_DIR says. With TOVARRA_SHOT_DIR set to /work/shots, it becomes /work/shots/door.png. With the variable unset or set to an empty value, it stays /tmp/door.png, so existing runs behave as before. A relative value is resolved against the working directory of the test process, which is normal for such a setting.

The chosen folder may not exist yet, so the helper creates it together with any missing parents. I use the std::error_code overload of create_directories, because an exception would break the rule that ShootFrame reports failure as null. If the folder cannot be created, Screenshot should fail to write there and the existing null return covers it. Two tests using the same name still share one file, as they do in the temp folder. A test should set the variable to a folder that does not exist, take a shot and check that the file is there, then clear the variable and check the temp folder.

@@ -9,7 +9,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/World.h"
@@ -65,10 +67,28 @@
     return static_cast<int>(colours.size());
 }
 
+namespace {
+
+// Where pictures are written: the folder named by the environment variable TOVARRA_SHOT_DIR, so
+// that a run's pictures can be reviewed together, or the test temp folder when it is not set.
+std::filesystem::path ShotFolder() {
+    const char* chosen = std::getenv("TOVARRA_SHOT_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return ::testing::TempDir();
+    }
+    std::filesystem::path folder(chosen);
+    // The error is dropped because a folder that cannot be made fails the screenshot itself.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+}  // namespace
+
 SurfacePtr ShootFrame(eng::World& world, eng::SdlRenderDevice& device, const std::string& name,
                       int frames) {
     world.StepFrames(frames);
-    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::path path = ShotFolder() / name;
     if (!device.Screenshot(path.string())) {
         return nullptr;
     }
